The single-result design screen gives its answer without the values that answer rests on. For a fixed air requirement it speaks of "the desired amount of excess air" without saying how much, and for a fixed recycle ratio it does not name the ratio. An engineer comparing several runs has to step back to check what was typed.

Below the result, show the recycle ratio or the air requirement the path was given, and also the saturator efficiency, each with its unit. If the path code is unknown, leave both lines empty. The report needs nothing new.

The screen has two wordings, held in the Shows rows airSupplied and recycleRatio, and formShow picks one from the path that pathByCode finds for DesPath. Each row describes only the quantity the path did not fix: its titles, its caption, its format and its positions. The quantity the path did fix appears nowhere. The recycleRatio title makes this most obvious, because it refers to "the desired amount of excess air" and gives no figure.

What is missing therefore depends on the same choice formShow already makes. When air is fixed, the given value is areq, and otherwise it is Rec. That makes the Shows row the right place for it: one more member says which quantity was given and another holds its caption. A second test of fixedAir() in formShow would also work, but it would split one decision across two places and let the wording and the value drift apart. The efficiency is different. This screen serves the four fixed-efficiency paths, so ns is an input on all of them, and one shared caption outside the Shows rows is enough.

For the figures I want shownText with the QuantityDef rather than strText with a ResultFormat. The ResultFormat entries describe quantities the program computes, and results has no entry for areq. The QuantityDef carries the typed format, the factor and the unit, so the line repeats the value in the format of the edit it was typed into. It also spares this file its own copy of the factor or the unit. shownText returns a std::string that may be padded to the format's width, so I trim it before putting it into a sentence.

Take DesPath 5, which PathTable.h names AirnsL, with an air requirement of 8 and an efficiency of 90 %. At present the screen shows the recycle ratio under its two title lines and nothing about the 8 or the 90. With the new lines it also shows "Given air requirement:" followed by 8 and its unit, and "Given saturator efficiency:" followed by 90 and %. The number of decimals comes from each quantity's typed format. With DesPath 1, RecnsL, and a ratio of 10 %, the first line reads "Given recycle ratio:" with 10 and %, and the efficiency line has the same form.

An unknown path code needs separate care. pathByCode then gives null and the screen falls back to airSupplied, which is acceptable as a wording but proves nothing about what was typed. Printing Rec as a given value there would claim something the record does not support, and it could well be a zero nobody entered. Both lines are therefore empty when path is null. The condition has to be on path itself, since s always refers to one of the two rows.

The labels are sized to their text when they are built, and the table text has no value in it. Each new label therefore needs adjustSize() after its setText, or the value could be cut off at the width of the bare caption. I put them at x 128, level with ResultLabel's starting position, at y 208 and 224. That is below the result at y 172 and above the row of extra buttons, which starts at y 296. The comment over the labels table says that wording is changed in the two Shows rows, and it has to mention the efficiency caption as well, because that text lives in its own constant.

shownText may throw FloatFault in general. Here it scales a stored finite double by the quantity's factor in long double, which is nowhere near overflow, so I see no need for a handler. The new lines only read the record and set two labels; they write nothing to the report sheet. The typed inputs probably reach the report from their own screens already, so copying them again here would gain nothing.

A test should show the screen once for a fixed-air path and once for a fixed-ratio path, and check that the first line names the right quantity with its value and unit. It should also check the efficiency line on both. A third case with DesPath 0 should find both lines empty while the air supplied wording still appears. Showing the same form again after changing the path would confirm that no old text survives.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Every path that ends on this screen is given the efficiency, so both wordings share its caption.
+constexpr const char* efficiencyCaption = "Given saturator efficiency:";
+
 // formShow overwrites these texts, so a change of wording has to be made in the two Shows rows
-// below.
+// below, or in efficiencyCaption above.
 const LabelRow labels[] = {
     {"TitelLabel1",
      "The actual excess air mass supplied (per litre raw water) by the saturator(s) is:", 88, 120,
      Look::Bold},
     {"TitelLabel2", "(per litre raw water) is:", 88, 136, Look::Bold},
     {"ResultLabel", "Actual excess air mass supplied [in mg/L]:", 128, 172, Look::Navy},
+    {"GivenLabel", "Given recycle ratio:", 128, 208},
+    {"EfficiencyLabel", efficiencyCaption, 128, 224},
 };
 const OutputRow outputs[] = {outputOf("ResultOut", 336, 168, results::asup)};
 const char* const tabOrder[] = {"NextButton", "BackButton", "HelpButton", "QuitButton",
@@ -42,7 +47,8 @@
     .nextScreen = "D_EndForm",
 };
 
-// What the screen shows for the quantity the path did not fix.
+// What the screen shows for the quantity the path did not fix, and the quantity it did fix, which
+// stands below the result.
 struct Shows {
     const char* title1;
     const char* title2;
@@ -51,6 +57,8 @@
     ResultFormat value;
     int outX;
     CaseRow report;  // the one result stands in all three case cells
+    QuantityId given;
+    const char* givenCaption;
 };
 
 const Shows airSupplied = {
@@ -61,6 +69,8 @@
     results::asup,
     336,
     CaseRow::asup,
+    QuantityId::Rec,
+    "Given recycle ratio:",
 };
 const Shows recycleRatio = {
     "The recycle ratio required to deliver the desired amount of excess air",
@@ -70,7 +80,19 @@
     results::Rec,
     312,
     CaseRow::Rec,
+    QuantityId::areq,
+    "Given air requirement:",
 };
+
+// A typed quantity on one line: the caption, the value in the format of its own edit, the unit.
+QString givenLine(const Global_Var& g, const char* caption, QuantityId id)
+{
+    const QuantityDef& q = quantity(id);
+    // The text may be padded to the width of the format.
+    const QString value = QString::fromStdString(shownText(g, q)).trimmed();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(caption), value, QString::fromUtf8(q.unit));
+}
 
 } // namespace
 
@@ -87,6 +109,14 @@
     const Shows& s = path && path->fixedAir() ? recycleRatio : airSupplied;
     label("TitelLabel1")->setText(QString::fromUtf8(s.title1));
     label("TitelLabel2")->setText(QString::fromUtf8(s.title2));
+    // The givens the result rests on. An unknown path code does not tell what was typed, so both
+    // lines are empty then.
+    QLabel* given = label("GivenLabel");
+    given->setText(path ? givenLine(record(), s.givenCaption, s.given) : QString());
+    given->adjustSize();
+    QLabel* efficiency = label("EfficiencyLabel");
+    efficiency->setText(path ? givenLine(record(), efficiencyCaption, QuantityId::ns) : QString());
+    efficiency->adjustSize();
     QLabel* result = label("ResultLabel");
     result->setText(QString::fromUtf8(s.result));
     // The label is fitted to its new text before it moves. Only x changes: 128 for the long air
